When a parameter's value cannot be evaluated, or depends on itself, the parameter gets a 32-digit x value regardless of its declaration. A `[7:0]` or array parameter then holds a value that does not fit its type, and an untyped one gets no matching type. The stand-in value and the parameter's type should agree, so that one mistake does not mislead whatever uses the parameter.

`VeriParamId::Initialize` evaluates the expression in one of two ways. A typed parameter goes through `EvaluateFor` with its declared constraint, and an untyped one goes through `EvaluateConstant` and gets its constraint from the result. If either way yields nothing, one shared fallback after both branches stores 32 x digits. That fallback knows nothing of the declared type, and it runs after the only code that sets a constraint for an untyped parameter from its value. So the value is present, as the comment there intends, but value and constraint can contradict each other. Other elaboration code asks identifiers for their constraint and relies on it to describe the value.

Take `parameter [7:0] P = P + 1`, where the cycle makes the evaluation fail. At present P has the constraint `[7:0]` and a value of 32 x digits. With the change the value comes from the constraint itself through `CreateXValue`, which gives eight x digits. The mismatch is worse for a parameter with unpacked dimensions, such as four elements of eight bits: the fallback is a flat vector even though the constraint describes an array. The total happens to be 32 bits in both cases, but only the value made from the constraint has elements to index.

For the untyped `parameter P = P + 1`, the present code skips both `SetConstraint` calls because `value` is null. A later question for the constraint then falls back on the missing type, which stands for an unsigned scalar, while the value has 32 digits. If I put the 32 x digits in place directly after `EvaluateConstant`, the existing code does the rest: it applies `signed` or `unsigned` from the declaration and derives `[31:0]` from the size. I prefer this to setting a second constraint in the fallback, which would repeat the signing rules. It also makes the null checks in that branch unnecessary.

I keep x in the typed case and do not use `CreateInitialValue`, because that gives 0 for types of two states. A failed `int` parameter would then look like a legitimate zero, whereas x still marks the value as unknown. The shared fallback has to stay for a typed parameter whose constraint is missing or whose type cannot produce a value. `CreateXValue` reports an error in the latter case, so a type that is too large may probably get a second message at the declaration; I accept that, since the message concerns the type itself. Parameters that evaluate successfully take the same path as before.

Tests should pin down the failing cases: a `[7:0]` parameter that ends up with eight x digits, an unpacked array parameter whose stand-in is an aggregate, and an untyped one whose constraint is `[31:0]`, signed when declared `signed`. A non-constant initializer of a typed parameter deserves a case too, because it clears `value` after a successful evaluation and must reach the same stand-in. Ordinary untyped values such as `4'b1010` and a real should still give `[3:0]` and the real type.

@@ -66,22 +66,30 @@
   bool is_typed = NumUnpacked() || (Type() && (!primitive || primitive->Type() || primitive->Ranges()));
   OwnedValue value;
   if (is_typed) {
-    if (const VeriConstraint* type = VeriValuedId::GetConstraint()) value = expression->EvaluateFor(*type, nullptr);
+    const VeriConstraint* type = VeriValuedId::GetConstraint();
+    if (type) value = expression->EvaluateFor(*type, nullptr);
     if (value && !value->IsConstant()) {
       expression->Error("expression %s is not constant", expression->Image().c_str());
       value = nullptr;
     }
+    // After an error the value is x in the declared type, so that its size and its elements still
+    // match the constraint.
+    if (!value && type) value = type->CreateXValue(GetModuleItem());
   } else {
     value = expression->EvaluateConstant();
-    if (value && primitive && primitive->Signing() == VERI_SIGNED) value->SetSigned();
-    if (value && primitive && primitive->Signing() == VERI_UNSIGNED) value->SetUnsigned();
-    if (value && !value->IsReal() && !value->IsAggregate())
+    // After an error the value is x in 32 bits. It is set before the constraint is made, so that
+    // the parameter gets the sign and the range that belong to it.
+    if (!value) value = VeriValue::Digits(32, VERI_DIGIT_X);
+    if (primitive && primitive->Signing() == VERI_SIGNED) value->SetSigned();
+    if (primitive && primitive->Signing() == VERI_UNSIGNED) value->SetUnsigned();
+    if (!value->IsReal() && !value->IsAggregate())
       SetConstraint(VeriUniformArrayConstraint::Vector(static_cast<int>(value->Size()) - 1, 0, value->IsSigned()));
-    else if (value && value->IsReal())
+    else if (value->IsReal())
       SetConstraint(VeriRangeConstraint::RealType());
   }
   _in_progress = 0;
   // After an error the parameter still has a value, so that what uses it is not reported as well.
+  // Here it is only missing when the declared type is in error or cannot make a value.
   if (!value) value = VeriValue::Digits(32, VERI_DIGIT_X);
   SetValue(std::move(value));
 }
